When AddObject, AddEvent or AddSegment is given an `after` neighbour that has no item in the play-by-play editor, it passes handle 0. The implementation then cannot tell this from "no neighbour", and the position is lost even if earlier siblings are shown. In that case, please have the new item follow the nearest earlier sibling of `after` that is shown, so that it keeps its order in the tree. If the caller names a parent other than `after`'s own, those siblings must not be used. A shown or null `after`, and the choice of parent, must give the same handles as today.

The object-based add helpers translate node pointers into item handles. AddObject, AddEvent and AddSegment each compute the handle of the preceding neighbour with a bare `HandleOf(after)`, and the parent handle with ParentHandle. The comment at the top says what that costs: handle 0 stands both for a missing neighbour and for one that is not shown. So when `after` exists but has no item, the implementation receives the same 0 that it gets when the caller passes null.

These two situations mean different things. With a null `after`, the caller names no preceding neighbour at all. With an `after` that is not shown, the caller does know the position, and the tree still holds it, because the earlier siblings are linked through GetPrev. Only the translation into a handle throws that knowledge away. What an implementation does with 0 is its own affair, but it has no means of recovering the position, since the handle form receives neither `after` nor its siblings. The fix therefore belongs in the translation step.

The natural substitute is the nearest earlier sibling that has a handle. If the siblings between it and `after` are not shown either, then placing the new item directly behind that sibling gives the correct visible order. I walk backwards from `after` and stop at the first non-zero handle. Walking forwards would find an item that the new one should precede, and the handle forms used here have no way to express that. If the walk finds nothing, the answer stays 0, as it is now.

Take a period with handle 11 that holds an event with handle 12, followed by a second event with handle 0. Adding a third event after the second one, with the period given, calls the handle-based AddEvent today with `after` 0 and parent 11. With the new lookup it is called with `after` 12 and parent 11. If `after` is instead the event with handle 12 and the period is null, the call carries 12 and 11 both before and after the change, because a shown neighbour is returned at once and ParentHandle is untouched.

One case needs care: a caller may give a parent that is not the parent of `after`. ParentHandle lets the given parent win, so the new item goes under that parent, while the siblings of `after` are shown under some other item. Using one of them as the anchor would combine a parent and a predecessor that do not belong together. So when a parent is given and differs from `after->GetParent()`, I skip the walk and return 0. If `after` itself is shown, its handle is still passed as it is now, even with a different parent, because callers get that today and this change has no reason to alter it.

ParentHandle also documents that a given parent wins even when its handle is 0. I considered giving parents a similar fallback, by climbing to a shown ancestor, but that would put an event or a play on the wrong level of the tree. A missing predecessor is a question of order among siblings, whereas a missing parent item is a question of structure, so the parent rule stays exactly as it is.

Both handles now depend on the same pair of pointers, and the handle-based operations take them in different orders: AddObject takes the parent first, while AddEvent and AddSegment take `after` first. Both are plain `uint32_t` values, so the compiler would not notice a swap. I therefore return them together in a small struct with named members, and each helper picks them by name. This keeps the rule in one place and leaves the signatures alone. The period helper probably goes through the object-based AddObject and would then gain the same behaviour, which is worth confirming.

The walk passes over siblings that are not engine objects, because HandleOf gives 0 for them just as it does for an object without an item. It costs one step per sibling that is not shown, and nothing extra when `after` is shown or null. It also relies on the previous links being correct, which the tree code is responsible for. The insert helpers hand their pointers straight to InsertObject, so they lose no information through a handle and need no change. The top comment has to mention the new rule, since it describes what 0 means for neighbours.

Tests should pin down the handles that reach the handle-based operations. The main case is an `after` without an item behind a shown sibling, checked for AddEvent, AddSegment and AddObject so that a swapped order would show up. A second case puts two siblings without items in a row, to prove that the walk goes on past the first. Further cases are no shown sibling at all, which still gives 0, and a given parent that is not the parent of `after`, which also gives 0. The known expectations, such as 12 and 11 for a shown event under its period and 0 and 0 when both pointers are null, have to hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns node pointers into item handles and passes them to the handle-based operations that an
- * implementation supplies. Handle 0 stands both for a missing neighbour and for one not shown. The
+ * implementation supplies. Handle 0 stands both for a missing neighbour and for one not shown, so
+ * the add helpers replace an `after` that is not shown by its nearest earlier sibling that is. The
  * insert helpers skip the handles and give their pointers straight to InsertObject.
  */
 #include "engine/foundation/tree/PbpEditor.h"
@@ -27,6 +28,32 @@
   return after ? HandleOf(after->GetParent()) : 0;
 }
 
+// The handle of the item that a new item follows: that of `after`, or when `after` is not shown
+// that of its nearest earlier sibling that is. 0 when there is no such item.
+uint32_t PrecedingHandle(const IQelLibEditableObject* parent, const IQelLibEditableObject* after) {
+  const uint32_t handle = HandleOf(after);
+  if (handle || !after) return handle;
+  // The new item goes under the given parent. When that is not the parent of `after`, the siblings
+  // of `after` are shown under another item and cannot mark the place.
+  if (parent && after->GetParent() != parent) return 0;
+  // A sibling that is no object of the engine has handle 0 too, so the walk passes over it.
+  for (const IQelLibEditableObject* prev = after->GetPrev(); prev; prev = prev->GetPrev()) {
+    if (const uint32_t shown = HandleOf(prev)) return shown;
+  }
+  return 0;
+}
+
+// The place of a new item. The handle-based operations take the two handles in different orders,
+// so they are picked by name.
+struct SItemPlace {
+  uint32_t m_nParent = 0;
+  uint32_t m_nAfter = 0;
+};
+
+SItemPlace PlaceOf(const IQelLibEditableObject* parent, const IQelLibEditableObject* after) {
+  return {ParentHandle(parent, after), PrecedingHandle(parent, after)};
+}
+
 }  // namespace
 
 // Registration happens before the implementing class is constructed, so the pure virtual
@@ -37,18 +64,22 @@
 
 int ITavrixPbpEditor::AddObject(ITavrixEditableObject* object, IQelLibEditableObject* parent,
                                 IQelLibEditableObject* after) {
-  return AddObject(object, ParentHandle(parent, after), HandleOf(after));
+  const SItemPlace place = PlaceOf(parent, after);
+  return AddObject(object, place.m_nParent, place.m_nAfter);
 }
 
 int ITavrixPbpEditor::AddEvent(ITavrixEditableObject* event, ITavrixEditableObject* after,
                                ITavrixEditableObject* period) {
+  const SItemPlace place = PlaceOf(period, after);
   // The handle form takes `after` before the parent, the reverse of AddObject.
-  return AddEvent(event, HandleOf(after), ParentHandle(period, after));
+  return AddEvent(event, place.m_nAfter, place.m_nParent);
 }
 
 int ITavrixPbpEditor::AddSegment(ITavrixEditableObject* play, ITavrixEditableObject* after,
                                  ITavrixEditableObject* event) {
-  return AddSegment(play, HandleOf(after), ParentHandle(event, after));
+  const SItemPlace place = PlaceOf(event, after);
+  // As in AddEvent, `after` comes before the parent.
+  return AddSegment(play, place.m_nAfter, place.m_nParent);
 }
 
 int ITavrixPbpEditor::AddPeriod(ITavrixEditableObject* period, ITavrixEditableObject* after) {
